Process 1 honours `-- COMMAND` only when the `--` is its very first argument. If a word it does not know comes first, as in `splash -- /bin/app serve`, the whole line is reported as ignored and the main program never starts. Stray words such as `single`, `splash` or a typo are supposed to be harmless, yet one of them silently costs the machine or container its main program.

Process 1 should start the command that follows the first `--` even when other words stand before it, and report just those words as ignored. Lines without a command should behave as they do today.

The comment above process_one sets the contract: the kernel hands process 1 every word of its command line that it does not know, none of those words may make it exit, and only `-- COMMAND` means something. The code keeps that promise only when nothing precedes the `--`. Its condition is `arguments.size() > 1 && arguments[0] == "--"`, so it tests a position rather than looking for the separator.

The consequence shows up in the block that follows. It prints the ignoring line whenever there are arguments, no final stage and an empty `start.main_program`, and it lists every argument. With a stray word in front, the main program stays empty, so the command itself is listed among the words that mean nothing. The boot then goes on as if no command had been given.

Take the arguments `splash`, `--`, `/bin/app`, `serve`. Today `arguments[0]` is `splash`, the condition fails, `start.main_program` stays empty, and the message is `veskoinit: ignoring arguments: splash -- /bin/app serve`. With the new lines, `start.main_program` holds `/bin/app` and `serve`, and the message is `veskoinit: ignoring arguments: splash`.

This matters more than a missing convenience. In a container, the exit status of process 1 is the main program's when there is one, and 0 after a requested stop when there is none. Dropping the command therefore changes what the runtime learns at the end, as well as leaving the program unstarted. The only hint is one line on standard error that looks like the harmless report about an unknown boot word.

I look for the first `--` with std::find and split the arguments there. The words before it go into the ignored list, and those after it become the command. I considered skipping only a fixed set of known boot words such as `single` and `splash`, but the comment names a typo as a case too, and no list can cover typos. Searching for the separator needs no knowledge of what comes before it.

It has to be the first `--` and not the last, because a command may use that separator for its own options. For `--`, `/bin/app`, `--`, `file`, the command must stay `/bin/app -- file`, which is also what the present lines pass on. Searching from the end would cut that command down to `file`, and a form that works today would break.

A `--` with nothing after it names no command. The present size check already treats a lone `--` as ignored, and I keep that by treating a separator in last position like a missing one. So `splash --` still gives `veskoinit: ignoring arguments: splash --` and no main program. An empty argument list gives an empty ignored list, and the report prints nothing for it, just as the present condition does through `!arguments.empty()`.

The split and the report become two small functions in the file's unnamed namespace, with a small struct holding the two lists. The report can no longer depend on `start.main_program` being empty, since there may now be both a command and ignored words. Giving it its own list removes that coupling, and the message keeps its prefix and still passes each word through `shown`. The executable is still resolved with `vesko::search_path`, applied only to the command's first word as before.

The final stage of a shutdown needs care, because it shares this argument list. It is recognised only as the first argument, which is where the shutdown puts it when it starts the executable again. I leave that test alone and put the split in the `else` branch, so the final stage's arguments are never searched for a command. If that flag appears after a `--`, it is merely part of somebody's command, and a short comment records why position matters there but not for the separator.

Putting the report in the same `else` branch also makes the old `!final_stage` test unnecessary. The branch above it always ends with a final stage, either the parsed one or the fallback one, so the ignoring line was never printed on that path and still is not. The command moves from the struct into `start` with std::move, which calls for `<utility>` among the standard includes, while std::find comes from `<algorithm>`, which already stands there.

The comment on process_one also has to say that the words before the separator are reported and passed over, since that is now part of its contract. One visible difference deserves a deliberate decision: a line such as `typo -- /bin/app`, which today boots without a main program, will now start `/bin/app`. I think that is plainly what its author meant, because the command was spelled out and nothing else can give the `--` a meaning here.

A test should run the executable as process 1 of a PID namespace and check both the command that starts and the ignoring line. The cases worth pinning down are a command alone, which prints no ignoring line; one or more words before the separator; a second `--` inside the command; a trailing `--`; and stray words with no separator at all. The last two guard today's behaviour, the first keeps the plain form honest, and the others cover the new split. Checking the exit status of a short command placed behind a stray word would also show that the main program's status reaches the container runtime.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "admin.hpp"
 #include "ctl.hpp"
@@ -43,6 +44,37 @@
     }
 }
 
+// What the words of process 1's command line come to: the main program with its arguments
+// (empty for none), and the words that mean nothing.
+struct Words {
+    std::vector<std::string> ignored;
+    std::vector<std::string> main_program;
+};
+
+// Splits ARGUMENTS at the first "--", wherever it stands: words that mean nothing may come
+// before it, and a later "--" belongs to the command. Without a command after it the "--"
+// means nothing either, and every word is ignored.
+Words split_words(const std::vector<std::string>& arguments) {
+    Words words;
+    auto dashes = std::find(arguments.begin(), arguments.end(), "--");
+    if (dashes == arguments.end() || dashes + 1 == arguments.end()) {
+        words.ignored = arguments;
+        return words;
+    }
+    words.ignored.assign(arguments.begin(), dashes);
+    words.main_program.assign(dashes + 1, arguments.end());
+    words.main_program[0] = vesko::search_path(words.main_program[0]);
+    return words;
+}
+
+// Says on one line which words process 1 passes over; nothing when there are none.
+void report_ignored(const std::vector<std::string>& ignored) {
+    if (ignored.empty()) return;
+    std::string text;
+    for (const std::string& word : ignored) text += " " + shown(word);
+    print_err("veskoinit: ignoring arguments:" + text + "\n");
+}
+
 // Writes the check mode's report: a report that cannot be written is a failure.
 int report(std::string_view text) {
     auto written = vesko::write_all(STDOUT_FILENO, text);
@@ -53,13 +85,16 @@
 
 // Process 1: the kernel hands it every word of its command line that it does not know itself
 // (single, splash, a typo). None of them may make it exit, which would panic the machine;
-// only `-- COMMAND` means something (the main program). In a container process 1 exits:
-// with 1 after a fatal failure, so that the runtime reports it and applies its policy.
+// only `-- COMMAND` means something (the main program), and the words that stand before it
+// are reported and passed over. In a container process 1 exits: with 1 after a fatal
+// failure, so that the runtime reports it and applies its policy.
 int process_one(const std::vector<std::string>& arguments) {
     std::optional<shutdown::FinalStage> final_stage;
     pid1::Start start;
     start.container = pid1::in_container();
     if (!arguments.empty() && arguments[0] == shutdown::kFinalStage) {
+        // Only as the first word, where the shutdown puts it: behind a "--" it would be a
+        // part of the command.
         // Started by a shutdown: it must end one, never boot again (which would restart every
         // service of a machine that was asked to power off).
         std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
@@ -70,14 +105,10 @@
             print_err(std::string("veskoinit: warning: the arguments of the shutdown's last stage are another "
                                   "version's; finishing it with ") + words[static_cast<int>(final_stage->request)] + "\n");
         }
-    } else if (arguments.size() > 1 && arguments[0] == "--") {
-        start.main_program.assign(arguments.begin() + 1, arguments.end());
-        start.main_program[0] = vesko::search_path(start.main_program[0]);
-    }
-    if (!arguments.empty() && !final_stage && start.main_program.empty()) {
-        std::string ignored;
-        for (const std::string& argument : arguments) ignored += " " + shown(argument);
-        print_err("veskoinit: ignoring arguments:" + ignored + "\n");
+    } else {
+        Words words = split_words(arguments);
+        report_ignored(words.ignored);
+        start.main_program = std::move(words.main_program);
     }
     std::string reason;
     // Nothing may end process 1: whatever escapes the boot or the loop is reported like any
